Values typed as text in the invoice window should be understood in the program's own formats. Today an invoice date typed as 05.03.2024 is stored as empty, a quantity typed as 2,5 is handed to the database as it stands, and an unreadable VAT rate number silently clears the rate. Head dates should be accepted as day.month.year, and position numbers with a decimal comma. Text that is no date or number should be refused with a message quoting the input, and nothing should be stored. Forms accepted so far, such as 2.5 or 2024-03-05, must keep their meaning.

The values for a head or position change arrive as a QVariantMap, and nothing guarantees that a date is a QDate or a quantity a double. The invoice grid passes the text of the cell to `_Position_Aendern`. The program's field texts use the decimal comma and day.month.year, so this is the form in which a user naturally types a value.

For the head, `kopfWert` handles only DRUCKDATUM specially. Anything that is not a QDate goes through `toDateTime()`, and for a string Qt understands only the ISO form there. The text "05.03.2024" therefore gives an invalid date, and the function answers with an empty QVariant. That is worse than an error: the update goes ahead and writes null into the invoice date, although the user typed a perfectly good one.

The other date columns, ZIELDATUM and the three MAHNDATUM columns, pass through `kopfWert` as plain strings. Whether "05.03.2024" works there depends on how the database converts text. It probably accepts some forms, but the window should not depend on that while the invoice date next to it follows another rule. I want one reading for all five columns.

Positions have no such preparation at all. The loop binds `it.value()` unchanged, so an RMENGE of "2,5" reaches the statement as the string "2,5". The database probably rejects it as a conversion error, and the user then sees a technical failure for ordinary input.

MWSTNR has the most dangerous variant. The code tests `it.value().toInt() > 0` and binds null otherwise. A text such as "19 %" converts to 0, so the rate becomes null and MWSTPROZ becomes 0 through the coalesce. An unreadable entry is thus treated exactly like a deliberate removal of the rate.

I solve this where the values are prepared for binding, because both the head and the position path already pass through such a point. Converting in each window would be the alternative, but then each caller would repeat the rules, and the silent null for DRUCKDATUM would remain for the next one. The readers return `std::optional<QVariant>`: an empty QVariant inside it still means null, while `std::nullopt` means that the text cannot be read. Those two meanings are what the present code mixes up.

For dates I try the ISO form first, since that is what `toDateTime()` reads today, and then day.month.year with an optional time after a blank. With DRUCKDATUM "05.03.2024", the present lines bind null and the new ones bind 5 March 2024 at 00:00. With "05.03.2024 14:30" the invoice date still loses its time, whereas ZIELDATUM keeps 14:30. The year must have four digits, because `QDate` would take 24 literally as the year 24, and guessing a century for an invoice date seems wrong to me.

Numbers need more care because the point is ambiguous. A text like "2.5" is bound as it is today and means two and a half, so I must not start to read that point as a thousands separator. My rule is that the German reading applies only when the text contains a comma. "2,5" becomes 2.5 and "1.234,50" becomes 1234.5, while "1.234" without a comma stays 1.234. The last case may surprise someone who means one thousand two hundred and thirty-four, but changing it would alter the meaning of input that is valid now. I state the rule in a comment.

`QLocale` for German does the comma reading and also checks the grouping, so "1.2,5" is refused instead of being squeezed into some number. I name the locale explicitly because the result should not depend on the workstation's settings. `toDouble` also accepts words such as "inf", so a finite check follows it.

RECHPOS, MEHNR, ERLOESKONTO and MWSTNR hold whole numbers and are read with `toInt`. "2,5" as a position number is refused instead of being rounded. For MWSTNR the test for greater than 0 then works on the value that was read: "2" selects rate 2, "0" still clears the rate, and "19 %" never reaches that test.

An empty entry is not an unreadable one. Empty text in a numeric position column becomes null, which matches what the head already does with cleared fields. For MWSTNR this gives the same result as now, since empty text converts to 0 and is bound as null. Text columns such as ARTIKELBEZ are left alone, so clearing a description still stores the empty string. Values that are not strings are not parsed either: a double or an int goes through unchanged.

The refusal happens inside the loop, before the update runs, and it rolls back just like the refusal for an exported invoice. One unreadable value therefore refuses the whole map and no column is stored. In the head loop a locked column of an exported invoice is still answered with the export message before its value is read, so a user is not asked to correct a date that could not be changed anyway. I answer with `Abgelehnt` and not `Fehler`, because a rule refuses the input and no part of the program has failed. The message quotes the text and says what was expected.

The three date and number column lists sit beside the column whitelists in spirit but are separate from them, so a date or numeric column that joins the whitelists later has to be entered there too. I note this at the lists. The comments on both saving routines also have to mention the new refusal, since until now a caller could read there only about unknown columns and database errors.

Tests should pin down DRUCKDATUM with "05.03.2024" and with "2024-03-05" giving the same stored day, and "31.02.2024" being refused with the old date intact. For a position they should store RMENGE from "2,5", "2.5" and "1.234,50", and check that MWSTNR "19 %" leaves rate and percentage as they were. A map that holds one good and one unreadable column should leave both columns unchanged. It is also worth checking that an empty MWSTNR still clears the rate, because that is the case closest to the new refusal.

@@ -2,7 +2,11 @@
 // its defaults, the exported mark, single positions, articles added by hand,
 // renumbering and re-sorting the positions, revenue accounts and paging.
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "articles/daten/dataartikel.h"
@@ -118,31 +122,122 @@
     return z;
 }
 
-// Prepares a value from the window for binding: the invoice date loses its time, empty text
-// becomes null and everything else passes unchanged.
-QVariant kopfWert(const QString& spalte, const QVariant& v)
-{
+// The head columns that hold a date. Text for them is read by zeitpunktAusText; a further date
+// column in kopfSpalten belongs here too.
+const QSet<QString>& datumSpalten()
+{
+    static const QSet<QString> s{QStringLiteral("DRUCKDATUM"), QStringLiteral("ZIELDATUM"),
+                                 QStringLiteral("MAHNDATUM1"), QStringLiteral("MAHNDATUM2"),
+                                 QStringLiteral("MAHNDATUM3")};
+    return s;
+}
+
+// The position columns that hold a whole number. A further numeric column in positionsSpalten
+// belongs here or in dezimalSpalten.
+const QSet<QString>& ganzzahlSpalten()
+{
+    static const QSet<QString> s{QStringLiteral("RECHPOS"), QStringLiteral("MEHNR"),
+                                 QStringLiteral("ERLOESKONTO"), QStringLiteral("MWSTNR")};
+    return s;
+}
+
+// the position columns that hold a number with decimals
+const QSet<QString>& dezimalSpalten()
+{
+    static const QSet<QString> s{QStringLiteral("RMENGE"), QStringLiteral("EPREIS"), QStringLiteral("RABATT"),
+                                 QStringLiteral("PREISMENGE")};
+    return s;
+}
+
+// Reads a date typed as text, with or without a time: the ISO form (2024-03-05) or the program's
+// own (05.03.2024, 5.3.2024 14:30). Invalid when the text is neither.
+QDateTime zeitpunktAusText(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QStringList teile = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('.'));
+    // The year needs its four digits: QDate would take 24 as the year 24.
+    if (teile.size() != 3 || teile.at(2).size() != 4)
+        return QDateTime();
+    const QDate d(teile.at(2).toInt(), teile.at(1).toInt(), teile.at(0).toInt());
+    const QString zeit = text.section(QLatin1Char(' '), 1).trimmed();
+    const QTime t = zeit.isEmpty() ? QTime(0, 0) : QTime::fromString(zeit, Qt::ISODate);
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// the refusal of a typed text that cannot be read
+QString unlesbar(const QVariant& v, const QString& befund)
+{
+    return QStringLiteral("Die Eingabe \"") + v.toString() + QStringLiteral("\" ist ") + befund
+           + QStringLiteral(".");
+}
+
+// Prepares a position value for binding: text for a numeric column is read as a number, empty
+// text there becomes null, and everything else passes unchanged. No value at all (nullopt) means
+// that the text is not a number of the column's kind.
+std::optional<QVariant> positionsWert(const QString& spalte, const QVariant& v)
+{
+    const bool ganz = ganzzahlSpalten().contains(spalte);
+    if (v.metaType().id() != QMetaType::QString || !(ganz || dezimalSpalten().contains(spalte)))
+        return v;
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    if (ganz) {
+        const int n = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(n);
+    }
+    // Only a comma makes the points thousands separators: "1.234,50" is 1234.5, whereas "2.5"
+    // and "1.234" keep the point as the decimal point.
+    const double d = text.contains(QLatin1Char(','))
+                         ? QLocale(QLocale::German, QLocale::Germany).toDouble(text, &ok)
+                         : text.toDouble(&ok);
+    // toDouble also reads words such as "inf"
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return QVariant(d);
+}
+
+// Prepares a head value for binding: text for a date column is read as a date, the invoice date
+// loses its time, empty text becomes null and everything else passes unchanged. No value at all
+// (nullopt) means that the text is not a date.
+std::optional<QVariant> kopfWert(const QString& spalte, const QVariant& v)
+{
+    QVariant gelesen = v;
+    if (v.metaType().id() == QMetaType::QString) {
+        // A cleared field arrives as an empty string. As null it also suits columns such as
+        // ZAHLZIELNR, where it means that no term is chosen.
+        if (v.toString().isEmpty())
+            return QVariant();
+        if (datumSpalten().contains(spalte)) {
+            const QString text = v.toString().trimmed();
+            if (text.isEmpty())
+                return QVariant();
+            const QDateTime z = zeitpunktAusText(text);
+            if (!z.isValid())
+                return std::nullopt;
+            gelesen = QVariant(z);
+        }
+    }
     if (spalte == QLatin1String("DRUCKDATUM")) {
-        // the invoice date is a date: a time of day is cut off
-        if (!v.isValid() || v.isNull())
-            return QVariant();
-        // A QDate is taken directly, anything else by way of QDateTime. A value with 14:30 is
-        // stored as 00:00 of the same day, and text that is no date becomes null.
-        const QDate d = v.metaType().id() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+        // The invoice date is a date: a value with 14:30 is stored as 00:00 of the same day. A
+        // QDate is taken directly, anything else by way of QDateTime.
+        const QDate d = gelesen.metaType().id() == QMetaType::QDate ? gelesen.toDate() : gelesen.toDateTime().date();
         return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
     }
-    // A cleared field arrives as an empty string. As null it also suits columns such as
-    // ZAHLZIELNR, where it means that no term is chosen.
-    if (v.metaType().id() == QMetaType::QString && v.toString().isEmpty())
-        return QVariant();
-    return v;
+    return gelesen;
 }
 
 } // namespace
 
 // Saves the given head columns in a single update. A key outside kopfSpalten is a programming
 // error and throws std::invalid_argument; database errors come back as Fehler. An empty map
-// succeeds without touching the database.
+// succeeds without touching the database. Text for a date column may be typed as day.month.year;
+// text that is no date refuses the whole map.
 TErgebnis<> T_dataRechnung::_Kopf_Speichern(int RechNr, const QVariantMap& Werte)
 {
     if (Werte.isEmpty())
@@ -174,7 +269,13 @@
             // :BESTELLNR". NR is used for the invoice number, so no column of that name may join
             // the list.
             teile << it.key() + QStringLiteral(" = :") + it.key();
-            werte.insert(it.key(), kopfWert(it.key(), it.value()));
+            const std::optional<QVariant> gelesen = kopfWert(it.key(), it.value());
+            if (!gelesen) {
+                ta.zuruecknehmen();
+                return TErgebnis<>::Abgelehnt(
+                    unlesbar(it.value(), QStringLiteral("kein gültiges Datum (TT.MM.JJJJ)")));
+            }
+            werte.insert(it.key(), *gelesen);
         }
         ausfuehren(ta_Exec,
                    QStringLiteral("update RECHKOPF set ") + teile.join(QStringLiteral(", "))
@@ -349,7 +450,8 @@
 
 // Changes columns of one position, found by its key NUMMER, and then recomputes the invoice. The
 // final result is that of _Rechne_Summen, so an error can also mean that the row is stored but the
-// totals did not follow. Unknown columns throw, as in _Kopf_Speichern.
+// totals did not follow. Unknown columns throw, as in _Kopf_Speichern. Text for a numeric column
+// may have a decimal comma; text that is no number refuses the whole map.
 TErgebnis<> T_dataRechnung::_Position_Aendern(int Nummer, const QVariantMap& Werte)
 {
     for (auto it = Werte.cbegin(); it != Werte.cend(); ++it)
@@ -375,6 +477,15 @@
         QStringList teile;
         QVariantMap werte{{QStringLiteral("NUMMER"), Nummer}};
         for (auto it = Werte.cbegin(); it != Werte.cend(); ++it) {
+            // Read before the tax rate is looked at: unreadable text must not pass for "no rate".
+            const std::optional<QVariant> gelesen = positionsWert(it.key(), it.value());
+            if (!gelesen) {
+                ta.zuruecknehmen();
+                return TErgebnis<>::Abgelehnt(
+                    unlesbar(it.value(), ganzzahlSpalten().contains(it.key())
+                                             ? QStringLiteral("keine gültige ganze Zahl")
+                                             : QStringLiteral("keine gültige Zahl")));
+            }
             if (it.key() == QLatin1String("MWSTNR")) {
                 // the rate, its percentage and accounting code from UST_SATZ
                 teile << QStringLiteral("MWSTNR = :MWSTNR")
@@ -384,11 +495,11 @@
                 // A rate of 0 or less is bound as null. The subselects then find no row: MWSTPROZ
                 // becomes 0 through the coalesce, and MWSTFIBUCODE becomes null. The three columns
                 // thus change together and cannot contradict each other.
-                werte.insert(QStringLiteral("MWSTNR"), it.value().toInt() > 0 ? it.value() : QVariant());
+                werte.insert(QStringLiteral("MWSTNR"), gelesen->toInt() > 0 ? *gelesen : QVariant());
                 continue;
             }
             teile << it.key() + QStringLiteral(" = :") + it.key();
-            werte.insert(it.key(), it.value());
+            werte.insert(it.key(), *gelesen);
         }
         // An empty map would give an update without columns. It is skipped, but the totals are
         // still recomputed.
